When a provider call fails inside the simulator fixture's helpers, the test report shows a bare decimal HRESULT. The helper then carries on with output the call never filled, so one bad answer can crash the test binary. Make the subsystem, drive, LUN, controller and pool listings, `WaitLun` and the `ViewOf` overloads name the failed call and its result readably, then return without using its output. Files the fixture writes, and inventories it opens, should be reported by path when that fails. `StartOn` should stop if the simulator does not start. Passing tests must see no difference.

The helpers in this fixture sit between every provider test and the provider, so what they do on a bad answer decides how readable a broken test is. At present they mostly write `EXPECT_EQ(call, S_OK)` and go on. `EXPECT_EQ` is non-fatal: it records the failure and the next statement runs as if the call had worked.

The clearest case is `ViewOf(IVdsDrive*)`. It asks for `IVdsDrive2`, expects `S_OK`, and then calls `drive2->GetProperties2` whatever the answer was. If the drive refuses the interface, `drive2` holds null and the next line calls through a null pointer. The test process dies there, and the tests that would have followed in the same binary never run.

The property reads have a quieter form of the same fault. `view.prop` starts zeroed, so after a failed `GetProperties` the string members are probably still null, and `Take` passes them to `Utf16ToUtf8` anyway. `SubSystemIds` does this too, and it then pushes `prop.id` even though no id was read. The caller gets a list of the expected length that contains an all-zero GUID, so a size check such as the one in the load test would still hold.

The second problem is the text. For `E_FAIL`, `EXPECT_EQ` prints the signed decimal value -2147467259, which nobody recognises. The same result written as `E_FAIL (0x80004005)` can be understood at once. I want each message to name the interface method as well, because once several helpers share one listing function, the source line alone no longer says which query failed.

I therefore put a small function, `Worked`, in an unnamed namespace. It takes the HRESULT and the name of the call and returns a `::testing::AssertionResult`. The helper stores that value, passes it to `EXPECT_TRUE`, and tests it again to decide whether to go on. This keeps the failure in Google Test's normal form, with the right line for the helpers that check in place. Turning these checks into `ASSERT_*` is not possible, because those macros return void and the helpers return vectors, views and smart pointers. Throwing would work, but it would end the test at the first failed read, where today it continues and collects further failures.

`DescribeResult` knows five names: `E_FAIL`, `E_NOTIMPL`, `E_OUTOFMEMORY`, `E_POINTER` and `E_NOINTERFACE`. Any other value is shown as eight hex digits, which is the form in which the service's error codes are documented. I prefer that to a long table of service codes that would have to be kept in step with another header. The comparison in `Worked` is with `S_OK` exactly, so a different success code remains a failure, as it is under `EXPECT_EQ`.

The listings all have the same shape: a null list pointer, a query, a check and `ListOf`. I fold them into one template, `Listed`, which takes the call name and a callable. The callable matters for a reason that is easy to miss. If I passed the HRESULT and the list pointer as two arguments of one function, C++ would not fix the order in which they are evaluated, and the pointer could be read before the query set it. Inside `Listed` the query runs first and the list is read afterwards. A callable also covers `Pools`, whose query takes three more arguments than the others.

After a failed query `Listed` returns an empty vector. A test that indexes straight into the result, as the LUN change tests do with `Controllers`, still has nothing to index, so that case needs care in the test itself. What improves is that the report already holds the name of the failed query by then. For `SubSystemIds`, a subsystem whose properties cannot be read is left out of the list. Take two subsystems where the second fails with `E_FAIL`: the present code returns two ids, the second of them zero if the failed call leaves `prop` alone, while the new code returns one id and the failure reads `IVdsSubSystem::GetProperties returned E_FAIL (0x80004005)`.

`WaitLun` needs more thought, because three things can go wrong in it. The async pointer may be null when the call that should have started the operation failed, and the present code calls `Wait` through it at once. `Wait` may itself fail, or it may succeed and deliver a failed result. I check the pointer first and return an empty `ComPtr`. For the other two, I keep the existing checks on the type, on `QueryStatus` and on `Cancel`, release the async object as before, and only then decide whether the output is worth reading. It is read only if both results are `S_OK` and `out.type` is the requested type, since `out.cl` is meaningful only for output of the right kind. If an operation fails and still hands out a LUN, that reference is not released, which I accept in a test that has already failed.

`StartOn` has a related gap. `StartSimulator` contains `ASSERT_*` checks, but those return only from `StartSimulator` itself. `StartOn` therefore goes on to `Load` without a running simulator and adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `StartOn` at the real cause. I also attach `inventoryPath_` to the message for an array that loads without any subsystem.

File writes fail silently today. A temporary `std::ofstream` that cannot open its path discards the text, and the trouble appears later as a simulator or provider that behaves oddly. `WriteFixtureFile` writes, closes and then checks the stream, because a full disk may show up only at the close. In `StartSimulator` the check is fatal, since nothing useful can follow. `WriteView` uses a non-fatal check so that its caller goes on as it does now. `ReadInventory` gains an expectation with the path, and the parser still throws on an unreadable stream as before.

`SetUp` needs special handling. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably uses `sink_` without a check. If I asserted directly after writing the registry file, `sink_` would still be null at that point. So I keep the outcome of the write, let the rest of `SetUp` run, and assert it as the last statement. The test body is then skipped and the clean-up still has its sink. The file is still written before `SetRegistryFile` is called, so that order does not change.

When every call returns `S_OK`, the same calls are made in the same order and the same values come back, so the existing tests should pass unchanged. The signatures stay as the header declares them, and everything new is local to this source file. The one new include is `<cstdio>`, needed for `std::snprintf`.

The failing paths are best pinned down with small fake objects. A drive that refuses `IVdsDrive2` should give a `DriveView` that still has its name, along with one recorded failure containing `E_NOINTERFACE`. An async object whose `Wait` returns `S_OK` but whose result is `E_FAIL` should give an empty `ComPtr` and be released exactly once. A null async pointer should give one failure and no crash. Those checks belong in a separate test file that uses Google Test's own support for expected failures; the present suite already covers the successful paths through the callers of these helpers.

@@ -5,10 +5,15 @@
  * the provider and calls OnLoad, and StartOn does both and keeps the first subsystem. TearDown
  * undoes these in reverse order. The query helpers turn enumerations into lists of ComPtr, and the
  * ViewOf overloads copy properties while taking over the strings the provider allocated.
+ *
+ * A helper whose call fails notes the call and its result by name, then returns what it has so far
+ * without touching the output of that call, so that one bad answer does not end the whole binary.
+ * ControllerIds is the exception: it skips failures without noting them.
  */
 #include "tests/provider/sim_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,18 +23,84 @@
 #include "provisioning/utility.h"
 #include "tests/provider/sim_journal.h"
 
+namespace {
+
+// A failed result as people look it up: eight hex digits, after the name for the results that any
+// COM method may give. The service's own codes are shown by their digits alone.
+std::string DescribeResult(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {E_FAIL, "E_FAIL"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+  for (const auto& known : kNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// Whether a call returned S_OK; any other result, a success code too, is a failure whose message
+// names the call.
+::testing::AssertionResult Worked(HRESULT hr, const std::string& call) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << DescribeResult(hr);
+}
+
+// The objects that `query` lists, in list order; empty, with the failure noted, when it fails.
+// The query is a callable so that it has certainly run before the list pointer is read.
+template <class I, class Query>
+std::vector<ComPtr<I>> Listed(const char* call, Query query) {
+  IEnumVdsObject* list = nullptr;
+  const auto listed = Worked(query(&list), call);
+  EXPECT_TRUE(listed);
+  if (!listed) return {};
+  return ListOf<I>(list);
+}
+
+// The interface I of an object that should have it; null, with the failure noted, when it has not.
+template <class I>
+ComPtr<I> InterfaceOf(IUnknown* object, const std::string& what) {
+  ComPtr<I> out;
+  EXPECT_TRUE(Worked(object->QueryInterface(InterfaceId<I>::value,
+                                            reinterpret_cast<void**>(out.ReleaseAndGetAddressOf())),
+                     "QueryInterface of " + what));
+  return out;
+}
+
+// Replaces the file with `text`. The stream is checked after the close, which is when buffered
+// text reaches the disk.
+::testing::AssertionResult WriteFixtureFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+}  // namespace
+
 void SimProviderTest::SetUp() {
   EnsureModuleAttached();
   // Ten milliseconds between monitor passes; every other wait as short.
   SetTimeScaleForTesting(0.001);
   // Truncates the registry file to a bare header, so no key from an earlier test remains.
-  std::ofstream(TestDir() + "/registry.reg") << "Windows Registry Editor Version 5.00\n\n";
+  const auto registry = WriteFixtureFile(TestDir() + "/registry.reg",
+                                         "Windows Registry Editor Version 5.00\n\n");
   SetRegistryFile(TestDir() + "/registry.reg");
   // Names handed out by an earlier test of the process are not this array's.
   ResetNewNamesForTesting();
   // The fixture holds one reference for the whole test and gives it back in TearDown.
   sink_ = new RecordingSink();
   sink_->AddRef();
+  // Asserted last: TearDown runs even after a failed SetUp, and it needs the sink.
+  ASSERT_TRUE(registry);
 }
 
 void SimProviderTest::TearDown() {
@@ -55,7 +126,7 @@
   // as it was.
   if (!inventory.empty() && inventory[0] == '{') {
     inventoryPath_ = TestDir() + "/inventory.json";
-    std::ofstream(inventoryPath_) << inventory;
+    ASSERT_TRUE(WriteFixtureFile(inventoryPath_, inventory));
   } else if (!inventory.empty()) {
     inventoryPath_ = std::string(VELA_SIM_INVENTORIES) + "/" + inventory;
   }
@@ -79,7 +150,7 @@
     ASSERT_NE(value, std::string::npos);
     conf.replace(value, options.password.size(), password);
   }
-  std::ofstream(TestDir() + "/tidegate.conf") << conf;
+  ASSERT_TRUE(WriteFixtureFile(TestDir() + "/tidegate.conf", conf));
 }
 
 HRESULT SimProviderTest::Load(bool withSink) {
@@ -101,12 +172,16 @@
 }
 
 std::vector<GUID> SimProviderTest::SubSystemIds() {
-  IEnumVdsObject* list = nullptr;
-  EXPECT_EQ(provider_->QuerySubSystems(&list), S_OK);
   std::vector<GUID> ids;
-  for (const auto& subSystem : ListOf<IVdsSubSystem>(list)) {
+  const auto subSystems = Listed<IVdsSubSystem>(
+      "IVdsHwProvider::QuerySubSystems",
+      [this](IEnumVdsObject** list) { return provider_->QuerySubSystems(list); });
+  for (const auto& subSystem : subSystems) {
     VDS_SUB_SYSTEM_PROP prop{};
-    EXPECT_EQ(subSystem->GetProperties(&prop), S_OK);
+    const auto got = Worked(subSystem->GetProperties(&prop), "IVdsSubSystem::GetProperties");
+    EXPECT_TRUE(got);
+    // Without properties there is no id to list.
+    if (!got) continue;
     // Take takes over the strings the call allocated; only the id is kept.
     Take(prop.pwszFriendlyName);
     Take(prop.pwszIdentification);
@@ -137,67 +212,78 @@
 }
 
 std::vector<ComPtr<IVdsDrive>> SimProviderTest::Drives(IVdsSubSystem* subSystem) {
+  return Listed<IVdsDrive>(
+      "IVdsSubSystem::QueryDrives",
+      [subSystem](IEnumVdsObject** list) { return subSystem->QueryDrives(list); });
+}
+
+std::vector<ComPtr<IVdsLun>> SimProviderTest::Luns(IVdsSubSystem* subSystem) {
+  return Listed<IVdsLun>(
+      "IVdsSubSystem::QueryLuns",
+      [subSystem](IEnumVdsObject** list) { return subSystem->QueryLuns(list); });
+}
+
+std::vector<ComPtr<IVdsController>> SimProviderTest::Controllers(IVdsSubSystem* subSystem) {
+  return Listed<IVdsController>(
+      "IVdsSubSystem::QueryControllers",
+      [subSystem](IEnumVdsObject** list) { return subSystem->QueryControllers(list); });
+}
+
+std::vector<ComPtr<IVdsStoragePool>> SimProviderTest::Pools() {
+  return Listed<IVdsStoragePool>(
+      "IVdsHwProviderStoragePools::QueryStoragePools", [this](IEnumVdsObject** list) {
+        return provider_->QueryStoragePools(0, 0, nullptr, list);
+      });
+}
+
+void SimProviderTest::StartOn(const std::string& inventory) {
+  // An assertion inside StartSimulator returns only from there; without this the load would go on
+  // with no array to talk to.
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(inventory));
+  ASSERT_TRUE(Worked(Load(), "Load"));
   IEnumVdsObject* list = nullptr;
-  EXPECT_EQ(subSystem->QueryDrives(&list), S_OK);
-  return ListOf<IVdsDrive>(list);
-}
-
-std::vector<ComPtr<IVdsLun>> SimProviderTest::Luns(IVdsSubSystem* subSystem) {
-  IEnumVdsObject* list = nullptr;
-  EXPECT_EQ(subSystem->QueryLuns(&list), S_OK);
-  return ListOf<IVdsLun>(list);
-}
-
-std::vector<ComPtr<IVdsController>> SimProviderTest::Controllers(IVdsSubSystem* subSystem) {
-  IEnumVdsObject* list = nullptr;
-  EXPECT_EQ(subSystem->QueryControllers(&list), S_OK);
-  return ListOf<IVdsController>(list);
-}
-
-std::vector<ComPtr<IVdsStoragePool>> SimProviderTest::Pools() {
-  IEnumVdsObject* list = nullptr;
-  EXPECT_EQ(provider_->QueryStoragePools(0, 0, nullptr, &list), S_OK);
-  return ListOf<IVdsStoragePool>(list);
-}
-
-void SimProviderTest::StartOn(const std::string& inventory) {
-  StartSimulator(inventory);
-  ASSERT_EQ(Load(), S_OK);
-  IEnumVdsObject* list = nullptr;
-  ASSERT_EQ(provider_->QuerySubSystems(&list), S_OK);
+  ASSERT_TRUE(Worked(provider_->QuerySubSystems(&list), "IVdsHwProvider::QuerySubSystems"));
   const auto subSystems = ListOf<IVdsSubSystem>(list);
-  ASSERT_FALSE(subSystems.empty());
+  ASSERT_FALSE(subSystems.empty()) << "no subsystem loaded from '" << inventoryPath_ << "'";
   subSystem_ = subSystems[0];
   ReadJournal(simulator_.get());  // what the load sent is not the test's
 }
 
 nlohmann::json SimProviderTest::ReadInventory(const std::string& file) {
-  std::ifstream in(std::string(VELA_SIM_INVENTORIES) + "/" + file);
+  const std::string path = std::string(VELA_SIM_INVENTORIES) + "/" + file;
+  std::ifstream in(path);
+  // The parser throws on a stream that did not open, but its message does not know the path.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return nlohmann::json::parse(in);
 }
 
 ComPtr<IVdsLun> SimProviderTest::WaitLun(IVdsAsync* async, VDS_ASYNC_OUTPUT_TYPE type) {
   ComPtr<IVdsLun> lun;
+  // The call that should have started the operation leaves null here when it failed.
+  EXPECT_NE(async, nullptr) << "no operation to wait for";
+  if (async == nullptr) return lun;
   HRESULT result = E_FAIL;
   VDS_ASYNC_OUTPUT out{};
   // Wait's return says only whether the wait worked; the operation's own outcome arrives in
   // result.
-  EXPECT_EQ(async->Wait(&result, &out), S_OK);
-  EXPECT_EQ(result, S_OK);
+  const auto waited = Worked(async->Wait(&result, &out), "IVdsAsync::Wait");
+  EXPECT_TRUE(waited);
+  const auto finished = Worked(result, "the awaited operation");
+  EXPECT_TRUE(finished);
   EXPECT_EQ(out.type, type);
   ULONG percent = 0;
-  EXPECT_EQ(async->QueryStatus(&result, &percent), S_OK);
+  EXPECT_TRUE(Worked(async->QueryStatus(&result, &percent), "IVdsAsync::QueryStatus"));
   // Status stays readable after Wait, and Cancel is expected to be unimplemented; the async object
   // is released here, so callers must not use it afterwards.
   EXPECT_EQ(async->Cancel(), E_NOTIMPL);
   async->Release();
+  // Only an operation of the awaited type that worked has a LUN to look for in its output.
+  if (!waited || !finished || out.type != type) return lun;
   EXPECT_NE(out.cl.pLunUnk, nullptr);
   if (out.cl.pLunUnk == nullptr) return lun;
-  // The LUN arrives as IUnknown; QueryInterface adds the IVdsLun reference that lun holds, and the
+  // The LUN arrives as IUnknown; InterfaceOf adds the IVdsLun reference that lun holds, and the
   // output's own reference is released below.
-  EXPECT_EQ(out.cl.pLunUnk->QueryInterface(IID_IVdsLun,
-                                           reinterpret_cast<void**>(lun.ReleaseAndGetAddressOf())),
-            S_OK);
+  lun = InterfaceOf<IVdsLun>(out.cl.pLunUnk, "the operation's LUN");
   out.cl.pLunUnk->Release();
   return lun;
 }
@@ -226,14 +312,18 @@
 
 DriveView ViewOf(IVdsDrive* drive) {
   DriveView view{};
-  EXPECT_EQ(drive->GetProperties(&view.prop), S_OK);
+  const auto got = Worked(drive->GetProperties(&view.prop), "IVdsDrive::GetProperties");
+  EXPECT_TRUE(got);
+  // Here and in the overloads below, a failed call has handed over no strings to take.
+  if (!got) return view;
   view.name = Take(view.prop.pwszFriendlyName);
   view.ident = Take(view.prop.pwszIdentification);
-  ComPtr<IVdsDrive2> drive2;
-  EXPECT_EQ(drive->QueryInterface(IID_IVdsDrive2,
-                                  reinterpret_cast<void**>(drive2.ReleaseAndGetAddressOf())),
-            S_OK);
-  EXPECT_EQ(drive2->GetProperties2(&view.prop2), S_OK);
+  const auto drive2 = InterfaceOf<IVdsDrive2>(drive, "drive '" + view.name + "'");
+  if (!drive2) return view;
+  const auto got2 = Worked(drive2->GetProperties2(&view.prop2),
+                           "IVdsDrive2::GetProperties2 of drive '" + view.name + "'");
+  EXPECT_TRUE(got2);
+  if (!got2) return view;
   // Only the numeric fields of prop2 are kept; its copies of the strings are freed at once.
   CoTaskMemFree(view.prop2.pwszFriendlyName);
   CoTaskMemFree(view.prop2.pwszIdentification);
@@ -242,7 +332,9 @@
 
 LunView ViewOf(IVdsLun* lun) {
   LunView view{};
-  EXPECT_EQ(lun->GetProperties(&view.prop), S_OK);
+  const auto got = Worked(lun->GetProperties(&view.prop), "IVdsLun::GetProperties");
+  EXPECT_TRUE(got);
+  if (!got) return view;
   view.name = Take(view.prop.pwszFriendlyName);
   view.ident = Take(view.prop.pwszIdentification);
   view.unmask = Take(view.prop.pwszUnmaskingList);
@@ -251,10 +343,15 @@
 
 PoolView ViewOf(IVdsStoragePool* pool) {
   PoolView view{};
-  EXPECT_EQ(pool->GetProperties(&view.prop), S_OK);
+  const auto got = Worked(pool->GetProperties(&view.prop), "IVdsStoragePool::GetProperties");
+  EXPECT_TRUE(got);
+  if (!got) return view;
   view.name = Take(view.prop.pwszName);
   view.description = Take(view.prop.pwszDescription);
-  EXPECT_EQ(pool->GetAttributes(&view.attr), S_OK);
+  const auto described = Worked(pool->GetAttributes(&view.attr),
+                                "IVdsStoragePool::GetAttributes of pool '" + view.name + "'");
+  EXPECT_TRUE(described);
+  if (!described) return view;
   view.usage = Take(view.attr.pwszIntendedUsage);
   return view;
 }
@@ -296,7 +393,7 @@
 }
 
 void HostViewTest::WriteView(const nlohmann::json& view) {
-  std::ofstream(hostViewPath_) << view.dump();
+  EXPECT_TRUE(WriteFixtureFile(hostViewPath_, view.dump()));
 }
 
 CLun* HostViewTest::Lun(const std::u16string& name) {
